The ColorUpdate tests write the sliders only as separate `setValue` calls. `ChannelScrollBar::Batch` marks three writes as one colour hand-over, after which the displays that depend on all three channels can follow once, and nothing here checks that they end up right. Please run the existing slider colours as a batch too, and expect the same displays once it has ended. Also cover both preview panes being on together, a single slider change made after a batch, and a later batch in which only green changes. A lost update would leave stale codes beside correct sliders.

The slider test sets the flags, BGR and the text/background choice, calls `setChannels(ui, r, g, b)` and then compares the displays. That helper performs three plain `setValue` calls, red first, so each changed slider is reported and followed separately. This is a valid way to move the sliders, but it is not the only one the program supports.

`ChannelScrollBar` also has a `Batch` class. It marks the writes of one colour hand-over: each slider still reports its change at once, and the first slider reports the end of the batch. What depends on all three channels can then follow once. `ColorUpdate` declares a `m_wholeColorPending` member and a `followWholeColor` function, so it probably postpones the whole-colour displays until that report arrives. Postponed work can get lost, and a test that writes sliders only one by one would not notice.

The expected result does not depend on how the sliders were written. Whether the colour 1,2,3 arrives as three writes or as one batch, the codes must read `1,2,3 #010203 197121` at the end, because 1 + 256*2 + 65536*3 is 197121. The expectations in the existing rows are therefore right for batched writes as they stand. A second table with the same strings would only be something to keep in step by hand, so I want one table that serves both ways of writing.

I considered adding a boolean column to that table. Every row would then have to appear twice or carry another value, and the rows are already long. Instead I move the body of `sliderWrites` into a private function that takes a `batched` argument, and keep `sliderWrites` as a one-line call with false. A second test, `batchedWrites`, reuses the rows through `sliderWrites_data` and passes true. QFETCH reads the row of the running case, so it works in a function called from the test. The shared body sits outside the slots section, which makes it plain that it is not a case of its own, and the slots section resumes at `onlyChangedSwatch_data`.

The write itself goes into a small helper, `writeChannels`. It holds a `std::optional<ChannelScrollBar::Batch>`, which it fills only when asked, and then calls the existing `setChannels`. `Batch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The lifetime matters here: the batch ends when the optional is destroyed at the end of the helper, and only after that do the comparisons run. With a batch declared directly in the test body, it would be easy to compare while it is still open.

For the row 1,2,3 with pane B on, the present lines write red 1, green 2 and blue 3 separately and compare afterwards. Under the new lines `sliderWrites` does exactly the same. `batchedWrites` makes the same three writes inside a batch, lets it end, and then expects the same fields, the same codes and the same colour in pane B. If the end of the batch were not acted on, the codes could still show an earlier colour while the sliders already hold 1,2,3, and the comparison of the codes would fail.

I also add a row with both preview panes on. The row next to it turns on pane B with pane A off, and a whole-colour update that reaches only one pane is the kind of slip that a joint row exposes. The new row uses 1,2,3 again, so the expected strings are the known ones and only the flags differ. It runs for separate writes as well as for the batch.

The state a batch leaves behind needs its own case, since each row of the table starts from a fresh window and makes one hand-over. `writesAfterBatch` writes 255,128,0 as a batch and then sets green to 129 alone. The codes must read `255,129,0 #FF8100 33279` immediately, which would fail if the sliders still counted as batched. The case also checks the fields and the sample text colour after that single change.

The same case then writes 255,130,0 as a second batch. Red and blue already hold their values, and a write of the value a slider already holds reports nothing, so only green reports a change. The end of the batch is nevertheless reported by the first slider, which is red and has not changed. The expected codes are `255,130,0 #FF8200 33535`, from 255 + 256*130. This pins that the end of a batch counts even when the slider reporting it did not move.

I deliberately do not check what the displays show while a batch is still open. The class comment says that dependent displays can follow once, but it gives no list of which ones wait, and a test should not fix such a detail by guesswork. The opening comment of the test file gains a sentence about the batched writes. The new includes are `widgets/ChannelScrollBar.h`, because the test now names that class itself, and `<optional>`.

@@ -3,15 +3,20 @@
  * against fixed expected strings and colours. The cases also cover the update handler called
  * directly with an index that names no channel. They check that ticking BGR or choosing the
  * background takes effect only at the next slider change. They check that rewriting unchanged
- * slider values leaves alone the codes a sample click has loaded. init gives each case a fresh
+ * slider values leaves alone the codes a sample click has loaded. The same colours are also written
+ * as one batch, the way a colour hand-over marks its writes, and the displays are compared once the
+ * batch has ended. Further writes after a batch are covered too. init gives each case a fresh
  * window and cleanup drops it.
  */
 #include "ColorTestWindow.h"
 #include "TestMouse.h"
 
 #include "color/ColorUpdate.h"
+#include "widgets/ChannelScrollBar.h"
 
 #include <QApplication>
+
+#include <optional>
 
 using namespace ColorTest;
 
@@ -58,8 +63,20 @@
             << "1,2,3 #010203 197121";
         QTest::newRow("pane B only") << 1 << 2 << 3 << false << false << 0 << 1 << "1 01 2 02 3 03"
                                      << "1,2,3 #010203 197121";
-    }
-    void sliderWrites()
+        QTest::newRow("both panes on")
+            << 1 << 2 << 3 << false << false << 1 << 1 << "1 01 2 02 3 03"
+            << "1,2,3 #010203 197121";
+    }
+    void sliderWrites() { checkSliderWrites(false); }
+
+    // The same rows written as one batch. Once it has ended, the displays must read as they do
+    // after three separate writes.
+    void batchedWrites_data() { sliderWrites_data(); }
+    void batchedWrites() { checkSliderWrites(true); }
+
+private:
+    // The body of both cases above: writes the colour of the current row and compares the displays.
+    void checkSliderWrites(bool batched)
     {
         QFETCH(int, r);
         QFETCH(int, g);
@@ -78,7 +95,7 @@
         ui.chkRGB->setChecked(bgr);
         ui.Option1[background ? 1 : 0]->setChecked(true);
 
-        setChannels(ui, r, g, b);
+        writeChannels(ui, r, g, b, batched);
 
         const QColor color(r, g, b);
         QCOMPARE(fields(ui), wantFields);
@@ -94,6 +111,7 @@
         QCOMPARE(ui.Picture9->backColor(), background ? color : QColor(Qt::black));
     }
 
+private Q_SLOTS:
     void onlyChangedSwatch_data()
     {
         QTest::addColumn<int>("index");
@@ -169,7 +187,35 @@
         QCOMPARE(codes(ui), QStringLiteral("255,129,0 #FF8100 33279"));
     }
 
+    // A batch must leave nothing behind: a single change after it shows at once. In the second
+    // batch only green changes, while red, which reports the end of the batch, keeps its value.
+    // 255 + 256*130 = 33535.
+    void writesAfterBatch()
+    {
+        auto &ui = m_window->ui;
+        writeChannels(ui, 255, 128, 0, true);
+
+        ui.HScroll1[1]->setValue(129);
+        QCOMPARE(fields(ui), QStringLiteral("255 FF 129 81 0 00"));
+        QCOMPARE(codes(ui), QStringLiteral("255,129,0 #FF8100 33279"));
+        QCOMPARE(ui.Label2->foreColor(), QColor(255, 129, 0));
+
+        writeChannels(ui, 255, 130, 0, true);
+        QCOMPARE(fields(ui), QStringLiteral("255 FF 130 82 0 00"));
+        QCOMPARE(codes(ui), QStringLiteral("255,130,0 #FF8200 33535"));
+        QCOMPARE(ui.Label2->foreColor(), QColor(255, 130, 0));
+    }
+
 private:
+    // Writes the sliders red first, as one batch if asked. The batch ends before this returns.
+    static void writeChannels(frmQuorvinUi &ui, int r, int g, int b, bool batched)
+    {
+        std::optional<ChannelScrollBar::Batch> batch;
+        if (batched)
+            batch.emplace(ui.HScroll1);
+        setChannels(ui, r, g, b);
+    }
+
     std::unique_ptr<frmQuorvin> m_window;
 };
 
